The preview builder test passes even when the preview picture is wrong. It compares one pixel of the negative with the source, so a blank or cropped source goes unnoticed, and neither picture's height is checked. The test should fail unless the reduced source shows the whole gradient and every pixel of the result is its negative, both at the requested size in 24-bit format.

The comment in the builder test promises a 24-bit picture of the requested size from each builder, but the checks cover less than that. The source gets a width and a format check, the result gets only a width check, and neither height is compared with 68. The only look at content is `Pixel(3, 7)` of the result against `Pixel(3, 7)` of the source XOR 0x00FFFFFF. That ties the result to the source at one point, but nothing ties the source to the image it was built from.

Suppose `BuildFilterPreviewSource` returns a black picture 136 pixels wide. Pixel (3, 7) of the source is 0, its negative is 0x00FFFFFF, and the present check passes. Or suppose it copies the top-left 136 by 68 pixels instead of resampling. Red then reaches only about 86 at column 135, because the ramp from 0 to 255 is spread over 400 columns, and the present check still passes. With the new checks, red at the bottom right corner must lie within 8 of 255, so both 0 and 86 fail.

I put the content check into a helper, `ExpectWholeGradient`, next to the other helpers in the anonymous namespace, and I look at three corners. The top left corner must be dark in red and green, the top right must have red only, and the bottom right must have both. Together they catch a blank or cropped picture, a flip in either direction and swapped axes. The high byte must stay near 90 at each of these corners, which also catches swapped channels. Comparing against exact resampled values would be stricter, but it would tie this test to the rounding of the precise stretch mode, which is not what the test is about. Reducing 400 columns to 136 blends roughly three source columns into one, so the edge values move by only a step or two, and a tolerance of 8 leaves ample room. The constant high byte gets a tolerance of 2 for rounding.

For the negative, I compare every pixel instead of one, which still includes (3, 7). A filter run that stops after some rows or skips a column now shows up. The sizes become `ASSERT_EQ` checks, because the corner reads and the loop only make sense when both pictures really are 136 by 68. The loop uses `ASSERT_EQ` as well and prints the coordinates, so a broken builder gives one clear failure rather than thousands.

The result also gets a format check, since `BuildFilterPreviewResult` is documented to return a new 24-bit picture. `RedOf`, `GreenOf` and `BlueOf` come from the imaging types that the preview header already brings in, so no new include is needed. The comment above the builder calls has to describe the wider checks. The checks on an empty picture and on a set stop flag have a different purpose and need nothing here.

@@ -24,6 +24,23 @@
       image->SetPixel(x, y, static_cast<TRGB>((x * 255 / std::max(w - 1, 1)) |
                                               ((y * 255 / std::max(h - 1, 1)) << 8) | (90 << 16)));
   return image;
+}
+
+// Checks a picture resampled from Gradient at three corners: red still ramps over the whole width,
+// green over the whole height, and the high byte is still 90. The tolerances leave room for the
+// averaging of neighbouring pixels.
+void ExpectWholeGradient(const TPixelGraphic& image) {
+  const int right = image.Width() - 1, bottom = image.Height() - 1;
+  const TRGB topLeft = image.Pixel(0, 0);
+  const TRGB topRight = image.Pixel(right, 0);
+  const TRGB bottomRight = image.Pixel(right, bottom);
+  EXPECT_NEAR(RedOf(topLeft), 0, 8);
+  EXPECT_NEAR(GreenOf(topLeft), 0, 8);
+  EXPECT_NEAR(RedOf(topRight), 255, 8);
+  EXPECT_NEAR(GreenOf(topRight), 0, 8);
+  EXPECT_NEAR(RedOf(bottomRight), 255, 8);
+  EXPECT_NEAR(GreenOf(bottomRight), 255, 8);
+  for (TRGB corner : {topLeft, topRight, bottomRight}) EXPECT_NEAR(BlueOf(corner), 90, 2);
 }
 
 }  // namespace
@@ -286,16 +303,23 @@
   auto image = Gradient(400, 200);
   std::atomic<bool> stop{false};
   // With the stop flag clear, each builder returns a 24-bit picture of the requested size. The
-  // negative result is the source XOR 0xFFFFFF.
+  // source shows the whole gradient, and every pixel of the negative result is the source XOR
+  // 0xFFFFFF.
   auto source = BuildFilterPreviewSource(*image, 136, 68, stop);
   ASSERT_TRUE(source);
-  EXPECT_EQ(source->Width(), 136);
+  ASSERT_EQ(source->Width(), 136);
+  ASSERT_EQ(source->Height(), 68);
   EXPECT_EQ(source->PixelFormat(), pf24Bit);
+  ExpectWholeGradient(*source);
   TNegativeFilter negative;
   auto result = BuildFilterPreviewResult(*source, negative, stop);
   ASSERT_TRUE(result);
-  EXPECT_EQ(result->Width(), 136);
-  EXPECT_EQ(result->Pixel(3, 7), source->Pixel(3, 7) ^ 0x00FFFFFFu);
+  ASSERT_EQ(result->Width(), 136);
+  ASSERT_EQ(result->Height(), 68);
+  EXPECT_EQ(result->PixelFormat(), pf24Bit);
+  for (int y = 0; y < result->Height(); ++y)
+    for (int x = 0; x < result->Width(); ++x)
+      ASSERT_EQ(result->Pixel(x, y), source->Pixel(x, y) ^ 0x00FFFFFFu) << "at " << x << ", " << y;
 
   TPixelGraphic empty;
   // An empty source still yields a non-null picture of width 0, and filtering it does too.
